A negative, NaN or infinite spring stiffness in the analysis input is accepted when BoundarySupports is constructed. A negative value then passes straight into the spring vectors and gives a support that pushes the plate away. A NaN or infinite one surfaces later, far from the input that caused it.

Construction should refuse such input with std::invalid_argument before any boundary is built. The message should give the boundary number, interval number and both stiffness values of every offending pair, so that the user can correct them all in one go. Zero stiffness stays allowed, and valid input behaves as before.

The constructor of BoundarySupports goes over the boundaries and asks only one thing of a spring list, namely whether it is empty. An empty list means an unsupported boundary and is skipped. For a list that is not empty, nothing at this point looks at the kt and kr values. springVector later unpacks the pair for boundary b and interval j and puts kt on the deflection and kr on the rotation about the tangent, exactly as they came in.

A stiffness has a clear valid range, though. Zero means that the connector leaves that direction free, and any positive finite number is a spring. A negative number describes a support that pushes further in the direction in which the plate already moves. BoundaryReactions multiplies these entries by the displacement values to get forces and moments, so a negative kt also flips the sign of the reported force. Nothing in these steps looks like an error to the user.

NaN and infinity are a little different. The sparse matrix refuses such values with a "Bad value" message that carries a row and a column, so they probably stop the analysis during assembly. A row and a column of the system are of little use to someone who has typed a stiffness for a connector interval, because the numbering of the unknowns has no visible link to the input table. The boundary number and the interval number are what the user needs, and both are directly at hand when the supports are constructed.

I could put the test into springVector, since the assembly and the reactions both call it. That would repeat the test on each query, report only the first bad pair that happens to be asked for, and do so after the boundary objects have been built. A single pass over input.springs at the start of the constructor body is cheaper and can see the whole table. I also decide against treating a bad value as zero, because that would silently remove a support the user has asked for.

Since the pass sees everything, it should report everything. A table with a sign mistake often has it in several intervals, and stopping at the first one would force one run per mistake. So the helper that walks the lists collects a description of each bad pair, and the exception is thrown once at the end if that description is not empty. Each description contains both kt and kr even when only one of them is wrong, because the pair is what the user finds in the input.

For the exception type I take std::invalid_argument. The grid already uses it for lengths that are negative or not finite, and this is the same sort of mistake in the same input. Boundaries and intervals are counted from 0 in the message. That matches the indices b and j used throughout the class, and the message of findInterval also prints the plain boundary index.

As an example, take boundary 1 running along axis 1, with the pairs (100, 5) and (-100, 5). Under the present code construction does not object to the second pair, and springVector(1, 1) gives (-100, 0, 5). With the check, construction throws "Spring stiffness is negative or not finite: kt = -100, kr = 5 at boundary 1, interval 1". If boundary 0 also has a NaN as kr in its first interval, next to a kt of 100, its description comes first, as "kt = 100, kr = nan at boundary 0, interval 0" on common platforms, and a semicolon separates the two.

The edge cases follow from the condition, which requires a finite value that is at least 0.0. NaN fails it, and so do both infinities. Negative zero compares equal to zero and passes, which is right because it acts as zero. The pair (0, 0) also passes, so a boundary whose list holds only zeros is still treated as one that has springs. An empty list adds nothing to the description, so unsupported boundaries are unaffected.

One consequence concerns order. The check runs before the loop over the boundaries, so if an input has both a bad stiffness and a boundary that the grid cannot support, the stiffness is reported first. I think that is acceptable, since both errors refuse the input and the check costs almost nothing compared with building the boundaries. Input with valid stiffness goes into the same loop as today. The comment at the top of the source should mention the check, and springVector deserves a short remark on why it uses the pair without testing it.

A test should construct the supports with a negative kt, a negative kr, a NaN and an infinity in turn and expect std::invalid_argument each time. Another should put bad pairs on two boundaries and compare the whole message using negative values, because the spelling of NaN in streams can vary between platforms. A last one should confirm that a pair with a zero in it is still accepted and comes back unchanged from springVector.

@@ -4,12 +4,22 @@
  * share the boundary number as index; the queries then read only these and the referenced input. A
  * boundary without springs keeps a null object, axis 0 and an empty list of ends, so a null
  * boundary(b) tells that the axis and ends carry no meaning.
+ *
+ * Before it builds any boundary, the constructor looks through the spring pairs of the whole input.
+ * A stiffness that is negative or not finite describes no spring; it is refused here, where the
+ * boundary and the interval it belongs to are still known, with one std::invalid_argument that
+ * names every such pair.
  */
 #include "analysis/BoundarySupports.h"
 
 #include "analysis/FindInterval.h"
 #include "femlib/LineMeasures.h"
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace zeb::fem {
@@ -25,6 +35,42 @@
         sides.push_back({edge.edge, edge.element});
     }
     return sides;
+}
+
+// Zero is a valid stiffness: the connector leaves that direction free. A NaN is refused.
+bool isStiffness(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Describes every spring pair with an invalid stiffness, in the order of the input and separated by
+// semicolons; empty when all pairs are valid.
+std::string describeBadSprings(const std::vector<std::vector<SpringPair>>& springs)
+{
+    std::ostringstream description;
+    const char* separator = "";
+    for (std::size_t b = 0; b < springs.size(); ++b) {
+        for (std::size_t j = 0; j < springs[b].size(); ++j) {
+            const auto [kt, kr] = springs[b][j];
+            if (isStiffness(kt) && isStiffness(kr)) {
+                continue;
+            }
+            // Both values are written even if only one is wrong, so the pair is easy to find in
+            // the input.
+            description << separator << "kt = " << kt << ", kr = " << kr << " at boundary " << b
+                        << ", interval " << j;
+            separator = "; ";
+        }
+    }
+    return description.str();
+}
+
+void checkSprings(const std::vector<std::vector<SpringPair>>& springs)
+{
+    const std::string badSprings = describeBadSprings(springs);
+    if (!badSprings.empty()) {
+        throw std::invalid_argument("Spring stiffness is negative or not finite: " + badSprings);
+    }
 }
 
 std::vector<double> endsOf(double origin, const std::vector<double>& lengths)
@@ -49,6 +95,9 @@
     , axes_(input.springs.size(), 0)
     , intervalEnds_(input.springs.size())
 {
+    // Ahead of the loop, so that bad springs on any boundary are reported before the first
+    // boundary object is built.
+    checkSprings(input.springs);
     for (unsigned int b = 0; b < size(); ++b) {
         if (input.springs[b].empty()) {
             continue;
@@ -99,6 +148,7 @@
 
 Eigen::Vector3d BoundarySupports::springVector(unsigned int b, unsigned int j) const
 {
+    // The constructor has refused negative and non-finite values, so the pair is used as it stands.
     const auto [kt, kr] = input_.springs[b][j];
     Eigen::Vector3d v(kt, 0.0, 0.0);
     // Index 0 is w, so axis 0 puts kr at index 1 and axis 1 at index 2: kt = 100, kr = 5 on axis 1
